When setup succeeds but a picture or colour check in the display setup tests fails, the output says too little to act on. A surface failure does not say which of the four surfaces is wrong, or whether its pixels or its colour key are at fault. A presentation without the background only lowers a count, and a colour failure does not say which set of colours was being checked. Failures in these checks should name the surface or colours concerned, and for pixels give the first wrong position with the found and wanted values. What passes today must still pass.

The weakest message comes from the loop over the four surfaces in the first test. It joins the pixel comparison, `hasColorKey` and `colorKeyHigh == 0` into one `EXPECT_TRUE`, so any failure reads as an expression that was false. The loop variable is a bare `Surface*`, and nothing in the message says which surface it pointed to. Three different faults on four different surfaces therefore all produce the same text.

The presentations have a similar gap. `record` adds one to `showingBackground` when the pitch equals the width and the pixels equal the background, and otherwise it drops what it saw. Suppose the third presentation has 0 at pixel (5, 2), where the `hk.bmp` pattern with seed 1 gives 5 * 7 + 2 * 13 + 1 = 62. Today the tuple shows 255 where 256 is expected, with no hint about when or where. With the new code the same failure also carries "present 3: pixel (5, 2) is 0 instead of 62".

I put the comparison into a small function, `firstDifference`, that returns words and an empty string when the pictures match. A check can then be written as `EXPECT_EQ(firstDifference(...), "")`, and googletest prints the description by itself. The alternative is to keep comparing vectors with `EXPECT_EQ`, as the second test does for the primary surface. However, googletest prints only the first few elements of a long container, so for 640 x 480 pixels a difference further in does not appear at all.

Speed matters in `record`, because the first test expects 256 presentations of 307200 pixels each. A loop that indexes byte by byte would be noticeably slower in an unoptimised build. `firstDifference` therefore starts with the same whole-vector equality that `record` uses today, and it searches for a position only after that has failed. A passing run does practically the same work as before.

There are a few edge cases. Two pictures of different sizes are reported by their pixel counts, which also keeps the search from reading past the shorter one. This return comes before the division by the row width, so an empty surface with a pitch of 0 cannot divide by zero against a real picture. In `record`, a pitch that differs from the width still counts as not showing the background, and the pixels are still not read in that case; the text gives both numbers instead. Only the first wrong presentation is kept, since later ones probably repeat the same fault. `presents` has already been incremented when the text is built, so the number counts from 1.

For the surfaces I add `expectKeyedPicture` to the fixture, next to `expectShownColours`. It opens a `SCOPED_TRACE` with the surface's name and checks the pixels, `hasColorKey` and `colorKeyHigh` separately. If the sprite surface has no colour key, the present line says only that the long expression is false. The new check names `surface->hasColorKey` and carries the trace "sprite surface". The checks do not stop at the first failure, so a surface with two faults reports both.

`expectShownColours` runs three times in the first test: for the first presentation, the last one and the palette itself. A failure inside it points at a line of the helper, which all three calls share. It now takes a name and opens a trace with it, so every call has to pass one, including the call in the second test. Its comparisons stay as they are. I prefer the parameter to a `SCOPED_TRACE` at each call site, because several traces in one scope would stack and the later failures would carry the earlier names too.

This needs no new test, since the change only affects what a failing check prints. What has to hold is that the conditions are the same as before: the same three facts for each surface, the same tuple of 256, 256 and 0, and the same expected colours. `firstDifference` returns an empty string exactly when the two vectors are equal, because unequal vectors differ either in size or at some index. Nothing is loosened, and a setup that passes now passes afterwards.

@@ -25,13 +25,31 @@
     int presents = 0, showingBackground = 0, fliesPlaced = 0;  // the last two: presents showing hk.bmp, after a fly draw
     PaletteEntry first[256], last[256];
     const std::vector<uint8_t>* background = nullptr;
+    std::string firstWrong;  // the first present not showing hk.bmp (from 1) and what was wrong; empty: none
 };
+
+// Where two pictures with `width` pixels a row first differ, in words; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted, size_t width) {
+    if (found == wanted) return "";
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " pixels instead of " + std::to_string(wanted.size());
+    size_t at = 0;
+    while (found[at] == wanted[at]) ++at;
+    return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ") is " +
+           std::to_string(found[at]) + " instead of " + std::to_string(wanted[at]);
+}
 
 void record(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, const PaletteEntry colours[256],
             void* user) {
     auto* seen = static_cast<Seen*>(user);
     std::memcpy(seen->presents++ ? seen->last : seen->first, colours, sizeof seen->first);
-    seen->showingBackground += pitch == width && std::vector<uint8_t>(pixels, pixels + size_t(width) * height) == *seen->background;
+    const std::string wrong =
+        pitch != width ? "pitch " + std::to_string(pitch) + " for a width of " + std::to_string(width)
+                       : firstDifference(std::vector<uint8_t>(pixels, pixels + size_t(width) * height),
+                                         *seen->background, size_t(width));
+    seen->showingBackground += wrong.empty();
+    if (!wrong.empty() && seen->firstWrong.empty())
+        seen->firstWrong = "present " + std::to_string(seen->presents) + ": " + wrong;
     seen->fliesPlaced += world.randState != 1;
 }
 
@@ -59,7 +77,16 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    static void expectShownColours(const PaletteEntry* shown, const std::vector<PaletteEntry>& colours) {
+    // `name` is told with each failure: which surface, or which colours.
+    static void expectKeyedPicture(const char* name, const Surface* surface, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstDifference(surface->pixels, pixels, size_t(surface->pitch)), "");
+        EXPECT_TRUE(surface->hasColorKey);
+        EXPECT_EQ(surface->colorKeyHigh, 0);
+    }
+    static void expectShownColours(const char* name, const PaletteEntry* shown,
+                                   const std::vector<PaletteEntry>& colours) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(shown[0].red | shown[0].green | shown[0].blue, 0);
         EXPECT_EQ(shown[255].red & shown[255].green & shown[255].blue, 255);
         for (int k = 1; k < 255; ++k)
@@ -81,14 +108,17 @@
 
     ASSERT_EQ(initDisplay(), 1);
 
-    for (Surface* s : {displayObjects.primarySurface, displayObjects.backSurface, displayObjects.backgroundSurface, displayObjects.spriteSurface})
-        EXPECT_TRUE(s->pixels == (s == displayObjects.spriteSurface ? ptPixels : hkPixels) && s->hasColorKey && s->colorKeyHigh == 0);
+    expectKeyedPicture("primary surface", displayObjects.primarySurface, hkPixels);
+    expectKeyedPicture("back surface", displayObjects.backSurface, hkPixels);
+    expectKeyedPicture("background surface", displayObjects.backgroundSurface, hkPixels);
+    expectKeyedPicture("sprite surface", displayObjects.spriteSurface, ptPixels);
     // "pt.bmp" is loaded last, so its colours are the ones in use.
     // 256 fade steps, each shown, all with the picture already in place.
-    EXPECT_EQ(std::tuple(seen.presents, seen.showingBackground, seen.fliesPlaced), std::tuple(256, 256, 0));
-    expectShownColours(seen.first, std::vector<PaletteEntry>(256));  // black
-    expectShownColours(seen.last, ptColours);
-    expectShownColours(displayObjects.palette->entries, ptColours);
+    EXPECT_EQ(std::tuple(seen.presents, seen.showingBackground, seen.fliesPlaced), std::tuple(256, 256, 0))
+        << seen.firstWrong;
+    expectShownColours("first present", seen.first, std::vector<PaletteEntry>(256));  // black
+    expectShownColours("last present", seen.last, ptColours);
+    expectShownColours("palette after setup", displayObjects.palette->entries, ptColours);
     // Flies 0 and 1 are placed after the fade (none during it), from the generator's first draws.
     EXPECT_EQ(std::tuple(world.flyY[0], world.flyHeading[0], world.flyY[1], world.flyHeading[1]),
               std::tuple(99.0f, 124, 44.0f, 228));
@@ -102,8 +132,8 @@
     ASSERT_TRUE(writeBytes("pt.bmp", makeBmp({256, 96, 24}, {}, {})));
     const std::string said = stderrOf([] { ASSERT_EQ(initDisplay(), 1); });
     EXPECT_TRUE(said.find("pt.bmp: 24 bits per pixel") != std::string::npos && said.find('\n') == said.size() - 1) << said;
-    EXPECT_EQ(displayObjects.primarySurface->pixels, hkPixels);
-    expectShownColours(displayObjects.palette->entries, hkColours);
+    EXPECT_EQ(firstDifference(displayObjects.primarySurface->pixels, hkPixels, 640), "");
+    expectShownColours("palette after pt.bmp failed", displayObjects.palette->entries, hkColours);
     EXPECT_NE(world.randState, 1u);
     EXPECT_NE(stderrOf([] { EXPECT_EQ(loadBitmap(displayObjects.spriteSurface, "surely-missing.bmp", 0, 0), 0); })
                   .find("surely-missing.bmp: not found"), std::string::npos);
